The code that works out texture sampling limits for triangles and rectangles is hard to read. Its functions return nothing and write their results through pointers. In the rectangle case, those pointers sit beside others that are both read and changed, all of type int*, so a call does not show which is which, and swapped bounds would still compile. Minimum and maximum are also spelled out as conditional expressions. Please make the limits ordinary results, with the low and high bound of a coordinate kept together. Limits, shifted coordinates and queued vertex data must stay exactly as they are.

The sampling limits come from three static functions, limit_pair, triangle_limits and rect_limits, and all three return void. limit_pair takes lo and hi as values and writes through out_lo and out_hi. triangle_limits fills a TexLimits through its last parameter, and rect_limits passes its own two output pointers on to limit_pair. Each function exists to compute a result, yet none of the signatures says so. A reader has to follow the pointers to learn what comes out.

rect_limits shows the problem best, because it has four int* parameters with two different roles. a0 and a1 are read and, for a mirrored span, moved by one texel, while out_lo and out_hi are only written. At the call, rect_limits(&u0, &u1, &l.u_min, &l.u_max) passes four addresses that look alike. Swapping the last two compiles cleanly and gives reversed bounds, and nothing in the types warns about it.

triangle_limits has a related difficulty. To treat u and v alike, it builds an array cs of two pointers and keeps lo and hi as two-element arrays, so every use of a bound in the loop carries an index k. The limit_pair calls then sit after the loop, because the continue statements must not skip them. The arithmetic concerns one coordinate at a time, but the layout hides that.

What I want is a small struct, TexelRange, that holds the inclusive lo and hi of one coordinate, with TexLimits made of a u range and a v range. limit_pair and rect_limits then return a TexelRange, and triangle_limits returns a TexLimits. The pointers that remain in rect_limits are exactly the two values it may change, so an ampersand at the call means that the argument can be modified.

I considered keeping the four flat fields and only turning the pointers into references. That removes some asterisks, but it makes the call worse, since rect_limits(u0, u1, l.u_min, l.u_max) no longer shows that anything is written. Returning a std::pair would also work, but first and second say less than lo and hi, and these values are read again where the vertices are filled. A named struct costs three lines and reads clearly at each use.

For the triangle, I move the loop body into a function of one coordinate, triangle_range, which receives the doubled signed area d and the three values c. The two continue statements become early returns of limit_pair(lo, hi), which is what they amount to today: the untrimmed minimum and maximum still go through the block check. triangle_limits is left with computing d once and calling triangle_range for us and for vs.

The nested conditional expressions for the minimum and maximum of three values are in the same lines, and I replace them with std::min and std::max over an initializer list. The two-value forms in rect_limits become the ordinary two-argument calls. For int values the results are identical. The backend's internal header already includes <algorithm>, so no new include is needed.

A triangle shows that the arithmetic is untouched. Take corners (0,0), (16,0) and (0,16) with u values 16, 0 and 16. Today d is 256, a is -256 and b is 0, so s is -1, lo[0] goes from 0 to 1, hi[0] stays 16, and the three u values become 17, 1 and 17. With triangle_range the same d, a and b arise, lo becomes 1, hi stays 16, and the array is moved in place to 17, 1 and 17. The returned range is 1 to 16, the same as u_min and u_max today.

A mirrored rectangle span from 30 down to 10 exercises the other path. At present d is -20, lo is 10 and becomes 11, hi is 30, and limit_pair writes 11 and 30 because both lie in the same block of 256 texels. After that the ends become 31 and 11. In the new form the range {11, 30} is taken before the ends move and is returned after they have moved. That order matters, because the limits have to come from the unshifted ends, and the existing comment that says so remains true.

The block check deserves the same care. A span from 200 to 300 first loses its last texel and becomes 200 to 299. Shifting these by 8 gives 0 and 1, so the ends lie in different blocks and the result is the full range 0 to 255, both today and with the returned value. A triangle without area has d equal to 0 and skips the gradient, but its plain minimum and maximum still have to pass through limit_pair. That is why the early return calls limit_pair and does not return lo and hi directly.

In gpu_textured_triangle, the zero-initialised l and the if/else that fills it become one const initialisation: the caller's limits when lim is given, otherwise the result of triangle_limits. Only the chosen operand of the conditional operator is evaluated, so with precomputed limits the us and vs copies are still used as they are. If triangle_limits ran in that case too, it could shift coordinates that rect_limits has already shifted, so this point must hold.

The rectangle code initialises its TexLimits from two rect_limits calls in a braced list. The elements of such a list are evaluated from left to right, and the two calls touch separate variables anyway, u0 and u1 in one and v0 and v1 in the other. Both finish before the colours and the corner arrays are built, so the corners still see the shifted ends.

The one place where a slip could go unnoticed is the vertex layout. Slots 14 to 17 hold u min, v min, u max and v max, interleaved, whereas the new struct groups the bounds by coordinate. I therefore keep the four separate assignments and write l.u.lo, l.v.lo, l.u.hi and l.v.hi in that order. Copying the struct as a block would put u max into slot 15, so I avoid it even though it looks shorter.

A test should pin down the queued values and not the helper functions, which are static. gl_renderer_batch_state already reports the last queued textured triangle's limits and coordinates, so the useful cases are a mirrored triangle, a mirrored rectangle, a span that crosses a 256 boundary and a triangle without area. For the 30 to 10 span, the u limits must be 11 and 30. The program's GL context test already draws that span and the 200 to 300 one, so I expect it to need no alteration, though I would still run it.

@@ -10,78 +10,76 @@
 
 // ---- Textured set-up -----------------------------------------------------------------
 
+// Inclusive texel bounds of one coordinate, from 0 to 255 as limit_pair returns them.
+struct TexelRange {
+  int lo, hi;
+};
+
 struct TexLimits {
-  // All four bounds are inclusive texel coordinates from 0 to 255, as limit_pair leaves them.
-  int u_min, v_min, u_max, v_max;
+  TexelRange u, v;
 };
 
 static int sgn(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Sampling limits of one coordinate, wrapped into one 256-block.
-static void limit_pair(int lo, int hi, int* out_lo, int* out_hi) {
+static TexelRange limit_pair(int lo, int hi) {
   // The shift compares 256-texel blocks. A span of 256 to 271 stays inside one block and becomes 0
   // to 15; 250 to 260 crosses a boundary, and masking it would give 250 to 4 with the ends
   // reversed, so the full range is allowed instead.
-  if ((lo >> 8) == (hi >> 8)) {
-    *out_lo = lo & 255;
-    *out_hi = hi & 255;
-  } else {
-    *out_lo = 0;
-    *out_hi = 255;
-  }
-}
-
-// Limits and one-texel offsets of a triangle from its texture gradients: a
-// coordinate that changes along one screen axis only never samples the
-// texel past its far edge.
-static void triangle_limits(const int xs[3], const int ys[3], int us[3], int vs[3], TexLimits* lim) {
-  int* cs[2] = {us, vs};
-  int lo[2], hi[2];
-  // Twice the signed area of the triangle. Below, a / d and b / d are the change of the coordinate
-  // per pixel along x and along y; only their signs matter, so nothing is divided.
+  if ((lo >> 8) == (hi >> 8)) return {lo & 255, hi & 255};
+  return {0, 255};
+}
+
+// Limits of one triangle coordinate c from its texture gradient, moving c by
+// one texel where needed: a coordinate that changes along one screen axis
+// only never samples the texel past its far edge. d is twice the signed area.
+static TexelRange triangle_range(const int xs[3], const int ys[3], int d, int c[3]) {
+  int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+  // Without area there is no gradient, so the plain minimum and maximum stand.
+  if (d == 0) return limit_pair(lo, hi);
+  // a / d and b / d are the change of the coordinate per pixel along x and along y; only their
+  // signs matter, so nothing is divided.
+  const int a = c[0] * (ys[1] - ys[2]) + c[1] * (ys[2] - ys[0]) + c[2] * (ys[0] - ys[1]);
+  const int b = c[0] * (xs[2] - xs[1]) + c[1] * (xs[0] - xs[2]) + c[2] * (xs[1] - xs[0]);
+  // Both zero means a constant coordinate, both non-zero a rotated or skewed one; neither is
+  // trimmed or moved.
+  if ((a != 0) == (b != 0)) return limit_pair(lo, hi);
+  const int s = sgn(a != 0 ? a : b) * sgn(d);
+  // Corners (0,0), (16,0), (0,16) with u 0, 16, 0 give d = 256 and a = 256, so u grows with x
+  // and the limits become 0 to 15. With u 16, 0, 16, a is -256: the limits become 1 to 16 and
+  // the corners move to 17, 1, 17.
+  if (s > 0) {
+    if (lo < hi) --hi;
+  } else if (s < 0) {
+    if (lo < hi) ++lo;
+    for (int i = 0; i < 3; ++i) ++c[i];
+  }
+  return limit_pair(lo, hi);
+}
+
+// Limits of both coordinates of a triangle; us and vs may move by one texel.
+static TexLimits triangle_limits(const int xs[3], const int ys[3], int us[3], int vs[3]) {
   const int d = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
-  for (int k = 0; k < 2; ++k) {
-    int* c = cs[k];
-    lo[k] = c[0] < c[1] ? (c[0] < c[2] ? c[0] : c[2]) : (c[1] < c[2] ? c[1] : c[2]);
-    hi[k] = c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
-    // Without area there is no gradient, so the plain minimum and maximum stand.
-    if (d == 0) continue;
-    const int a = c[0] * (ys[1] - ys[2]) + c[1] * (ys[2] - ys[0]) + c[2] * (ys[0] - ys[1]);
-    const int b = c[0] * (xs[2] - xs[1]) + c[1] * (xs[0] - xs[2]) + c[2] * (xs[1] - xs[0]);
-    // Both zero means a constant coordinate, both non-zero a rotated or skewed one; neither is
-    // trimmed or moved.
-    if ((a != 0) == (b != 0)) continue;
-    const int s = sgn(a != 0 ? a : b) * sgn(d);
-    // Corners (0,0), (16,0), (0,16) with u 0, 16, 0 give d = 256 and a = 256, so u grows with x
-    // and the limits become 0 to 15. With u 16, 0, 16, a is -256: the limits become 1 to 16 and
-    // the corners move to 17, 1, 17.
-    if (s > 0) {
-      if (lo[k] < hi[k]) --hi[k];
-    } else if (s < 0) {
-      if (lo[k] < hi[k]) ++lo[k];
-      for (int i = 0; i < 3; ++i) ++c[i];
-    }
-  }
-  limit_pair(lo[0], hi[0], &lim->u_min, &lim->u_max);
-  limit_pair(lo[1], hi[1], &lim->v_min, &lim->v_max);
+  return {triangle_range(xs, ys, d, us), triangle_range(xs, ys, d, vs)};
 }
 
 // The rectangle form: u1/v1 is the far edge; a mirrored span is moved by one
 // texel so it starts on the texel the console shows first.
-static void rect_limits(int* a0, int* a1, int* out_lo, int* out_hi) {
+static TexelRange rect_limits(int* a0, int* a1) {
   const int d = *a1 - *a0;
-  int lo = *a0 < *a1 ? *a0 : *a1, hi = *a0 > *a1 ? *a0 : *a1;
+  int lo = std::min(*a0, *a1), hi = std::max(*a0, *a1);
   if (d > 0 && lo < hi)
     --hi;
   else if (d < 0 && lo < hi)
     ++lo;
   // The limits come from the unshifted ends. A span from 16 down to 0 gives limits 1 to 16, and
   // only then do its ends become 17 and 1.
-  limit_pair(lo, hi, out_lo, out_hi);
+  const TexelRange range = limit_pair(lo, hi);
   if (*a1 < *a0) {
     ++*a0;
     ++*a1;
   }
+  return range;
 }
 
 // The pack rectangle's edges are inclusive, while the page covers columns x to x + w - 1 and 256
@@ -119,11 +117,7 @@
   // Working copies, because triangle_limits may move the coordinates by one texel and the caller's
   // arrays should stay as they were.
   int us[3] = {us_in[0], us_in[1], us_in[2]}, vs[3] = {vs_in[0], vs_in[1], vs_in[2]};
-  TexLimits l{};
-  if (lim)
-    l = *lim;
-  else
-    triangle_limits(xs, ys, us, vs, &l);
+  const TexLimits l = lim ? *lim : triangle_limits(xs, ys, us, vs);
   ++s_scene_prims_tex;
   // Bits 0 to 3 pick the page column in steps of 64, bit 4 the row, bits 7 and 8 the depth. A tp
   // of 0x9A gives page (640, 256) with depth 1; depth 3 is treated as 2.
@@ -222,10 +216,10 @@
     v[11] = float(clut_y);
     v[12] = float(depth);
     v[13] = raw ? 1.0f : 0.0f;
-    v[14] = float(l.u_min);
-    v[15] = float(l.v_min);
-    v[16] = float(l.u_max);
-    v[17] = float(l.v_max);
+    v[14] = float(l.u.lo);
+    v[15] = float(l.v.lo);
+    v[16] = float(l.u.hi);
+    v[17] = float(l.v.hi);
     v[18] = m < 0 ? 0.0f : float(m + 1);
     v[19] = s_pq_valid ? s_pq[i] : 0.0f;
   }
@@ -236,11 +230,9 @@
 
 static void gpu_textured_rect(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x, int clut_y,
                        uint16_t tp, int m) {
-  TexLimits l{};
   // Both calls come before the corners are built because they may shift u0 to v1. The limits
   // describe the whole rectangle, so its two triangles sample within the same bounds.
-  rect_limits(&u0, &u1, &l.u_min, &l.u_max);
-  rect_limits(&v0, &v1, &l.v_min, &l.v_max);
+  const TexLimits l = {rect_limits(&u0, &u1), rect_limits(&v0, &v1)};
   const float c[3] = {float(s_mod_r) / 255.0f, float(s_mod_g) / 255.0f, float(s_mod_b) / 255.0f};
   const float rgb[3][3] = {{c[0], c[1], c[2]}, {c[0], c[1], c[2]}, {c[0], c[1], c[2]}};
   {
